Cancelling the interface dialog does not discard what the user entered. If the user picks a variable, or presses OK and is refused, the typed values are already in the public members, and they stay there after Cancel. When DoModal ends with anything but IDOK, the members should hold the values they had when it was called, so that a cancelled entry leaves no trace.

DoModal calls OnInitDialog and hands back whatever settings::RunModal returns, and it does nothing about the members when that result is not IDOK. The comment at the top of the file already admits the consequence: a picker or a refused OK writes typed values into the members, so they count as a result only after IDOK. That makes Cancel depend on history. Without a pick or a refused OK it discards the input, but after either of them the same button leaves the typed values in the object.

Suppose the opener sets m_nInterval to 60 and leaves m_strOperVar empty. The user types 30 as the interval, picks ifOperStatus for the operational variable and then cancels. Today DoModal returns IDCANCEL, but m_nInterval is 30 and m_strOperVar is "ifOperStatus". With the change the return value is still IDCANCEL, while m_nInterval is 60 and m_strOperVar is empty again. The refused OK behaves alike: if the user types 30, leaves the operational variable blank, is refused and cancels, m_nInterval stays at 30 today and goes back to 60 afterwards. If the same object is opened a second time, DoModal fills the controls from the members, so at present the abandoned values would reappear as if they had been accepted.

I want to solve this in DoModal, because it is the one function that sees both the values at opening and the way the dialog ended. The picker could avoid the members and write only to its control, but a refused OK would still leave typed values behind, so that covers half of the problem. Leaving it to the opener would mean that every caller has to copy the fields or throw the object away. Copying the eleven value members into locals before OnInitDialog and assigning them back on any result but IDOK covers both routes, and the picker and the OK check keep working as they do.

The condition is "not IDOK" rather than "equals IDCANCEL", since IDOK is the only result after which the members are meant to be read. After IDOK nothing is put back, so accepted values and the defaults that OK fills in still reach the opener. I do not refill the controls after a cancel, because the next DoModal does that through OnInitDialog. OnSelectVariable is also called directly, outside DoModal, and such calls still leave their values in the members. The comment at the top has to change as well, since it would otherwise describe the leftover values as expected.

A test should install a modal answer that changes several controls, calls OnSelectVariable with a picker that returns a name, and returns IDCANCEL. It should then expect every member to have its opening value. A second case should go through a refused OK before IDCANCEL, and a third should return IDOK after a successful OnOK and expect the typed values to remain.

@@ -3,8 +3,8 @@
  * controls. DoModal fills the controls from the members and then runs the dialog; OK and the two
  * variable pickers go the other way, through ReadControls, before they do anything else. OnOK
  * insists on the operational variable with its two values and puts defaults into an empty address
- * and empty administrative fields. A picker or a refused OK has already written typed values into
- * the members, so they are a result only after IDOK.
+ * and empty administrative fields. A picker or a refused OK writes typed values into the members
+ * while the dialog is still open, so DoModal puts the earlier values back unless it ends with IDOK.
  */
 #include "manager/settings/CAddModIFList.h"
 
@@ -76,8 +76,36 @@
 }
 
 int CAddModIFList::DoModal() {
+    // The values at opening. A picker or a refused OK overwrites the members before the user has
+    // decided, and a cancelled dialog must not leave those values behind.
+    const QString strLevel = m_strLevel;
+    const int nInterval = m_nInterval;
+    const QString strAddress = m_strAddress;
+    const QString strType = m_strType;
+    const QString strDescription = m_strDescription;
+    const QString strOperVar = m_strOperVar;
+    const QString strOperNormal = m_strOperNormal;
+    const QString strOperAbnormal = m_strOperAbnormal;
+    const QString strAdminVar = m_strAdminVar;
+    const QString strAdminNormal = m_strAdminNormal;
+    const QString strAdminAbnormal = m_strAdminAbnormal;
+
     OnInitDialog();
-    return settings::RunModal(*this);
+    const int nResult = settings::RunModal(*this);
+    if (nResult != IDOK) {
+        m_strLevel = strLevel;
+        m_nInterval = nInterval;
+        m_strAddress = strAddress;
+        m_strType = strType;
+        m_strDescription = strDescription;
+        m_strOperVar = strOperVar;
+        m_strOperNormal = strOperNormal;
+        m_strOperAbnormal = strOperAbnormal;
+        m_strAdminVar = strAdminVar;
+        m_strAdminNormal = strAdminNormal;
+        m_strAdminAbnormal = strAdminAbnormal;
+    }
+    return nResult;
 }
 
 void CAddModIFList::OnInitDialog() {
